The jump-slot tests load animation and offset tables that vary by enemy kind, child type and direction, but they read only a few entries. The animation-by-kind test uses one kind and one direction, the low-speed animation is checked for a single kind, and the spawn tests always use child type 1 and put the child in slot $90. A routine that computed the index or the slot wrongly could still pass. Please cover every kind and both child types in both directions, and the child landing in each slot from $60 to $B0 without disturbing the other enemies' records.

The fixture puts six animation bytes at $963B, six at $965B, four child animations at $978B, four column offsets at $979B and two row offsets at $97A3. The values within each table differ, so a read of the wrong entry shows as a wrong value. That only helps if the tests ask for enough of the entries, and at present they ask for few of them.

`AnimationByKind` is the clearest case. It sets `KIND` to 1 and `FLAGS` to 1 and expects 0x53, which is entry 3 of the table at $965B. The right index is 2 x kind + direction, which is 3. A transposed index, kind + 2 x direction, is also 3 for these inputs, so the test cannot tell the two formulas apart.

Running the same checks over all six entries settles that. For kind 2 and direction 0 the right index is 4 and the expected animation is 0x54, while the transposed index is 2 and gives 0x52. I keep both starting states for each entry: `ANIM_START` at 0x00, where the animation restarts, and `ANIM_START` already equal to the wanted value, where index and delay must stay at 0x07 and 0x09. The present inputs remain as entry 3 of the loop.

For `func_FB88` the speed-band test fixes `KIND` at 0x02, so its low-speed expectations rest on the last two bytes at $963B. I could add a kind column to that table of cases, but every row would change, although only the rows below speed 8 depend on the kind. A separate test next to it is easier to read, and a short comment beside the fixed kind points there.

The new low-speed test also covers how the direction is chosen. The rule for this routine is bit 0 of the flags, or bit 2 when bit 7 is set. Flags 0x81 and 0x04 are the useful inputs, because each sets the bit that must be ignored, and both give direction 0. For kind 1 and flags 0x81 the wanted animation is 0x22, and reading bit 0 regardless of bit 7 would give 0x23.

I do not carry the bit 7 inputs over to `AnimationByKind`. Its present lines only establish direction 1 from flags 0x01, and whether `func_FBCA` follows the bit 7 rule still has to be checked in the routine. Flags 0x00 and 0x01 are enough to reach all six entries, so that test does not need the answer.

In that low-speed test I set $0085 and $0086 to 0x31 and 0x41. The speed is 7, so the pair must not be used, and if the routine took the wrong band the result would be far from the 0x20 to 0x25 range. `ANIM_INDEX` starts at 0x00 and `FRAME_DELAY` at 0x09, so the restart is visible in both fields.

The spawn side has the same gap. `parent` writes 0x01 to $0085 as the child type, and the three cases in `ChildFromTheTablesByFacing` vary only the facing and the control byte. They therefore expect 0x62 or 0x63 as the animation, a row of 0x80 - 4 and a column 0x10 away from 0x40. A routine that ignored the type and always used the entries of type 1 would pass all three.

With type 0 and facing 1, the tables give animation 0x61, column offset 0xF8 and row offset 0x04. The child should then stand at row 0x84 and column 0x38, with the same `SPEED_COLUMN` of 0xFE that the type 1 case with facing 1 expects. With facing 0 the values are 0x60, row 0x84 and column 0x48. A routine stuck on type 1 would give 0x62 or 0x63 and row 0x7C, so these two cases catch it in several fields at once.

The free slot is fixed too. `parent` marks the slots from $60 to $B0 as occupied and then always frees $90. That loop suggests that these six slots are the ones the routine searches, which makes each of them a place where a child can probably land. Nothing in the cases would notice a routine that only ever looked at $90, or one whose search stopped before $B0.

I give `parent` two more parameters, the child type and the free slot, with defaults of 1 and 0x90. The calls that pass only a facing and a control byte then set up the same machine as before. The alternative is to overwrite $0085 and the statuses after calling `parent`, but then each test would have to undo part of the set-up, including the 0x33 markers in `HIT_BITS` and `SPEED_ROW` that prove the child's record is cleared.

The checks on the child's record move into a helper that takes the slot, since two tests now need them. All of them stay: status, hit bits, animation and its restart, both speeds, position, the two half sizes and bit 1 of the flags. The parent's animation and the value of X are still checked in the facing test, because the expected animation depends on the control byte.

For the slot test, finding the child in the right place is only half of the question, because a stray store indexed by the wrong register could damage a neighbour. `RamSnapshot` already gives every byte that changed by address, so I map each change in the tables at $0400 and $6AF4 to its slot and require that slot to be the child's or the parent's. I allow the parent because its record is the facing test's business. I look only at these two tables, since work bytes elsewhere may change legitimately.

I leave one question open on purpose: which slot is taken when several are free. The present set-up always leaves exactly one free slot in that range, so it says nothing about the search order, and I do not want to assert a guess. With one free slot at a time, the six iterations pin the range without depending on the order, and only the tests change.

@@ -41,7 +41,7 @@
     void SetUp() override {
         testsupport::InesBuilder image = base_image();
         image.put(AREA_BANK, 0x963B, {0x20, 0x21, 0x22, 0x23, 0x24, 0x25});  // by 2 x kind + direction
-        image.put(AREA_BANK, 0x965B, {0x50, 0x51, 0x52, 0x53, 0x54, 0x55});
+        image.put(AREA_BANK, 0x965B, {0x50, 0x51, 0x52, 0x53, 0x54, 0x55});  // by 2 x kind + direction
         image.put(AREA_BANK, 0x978B, {0x60, 0x61, 0x62, 0x63});  // the child's animation by 2 x type + facing
         image.put(AREA_BANK, 0x979B, {0x08, 0xF8, 0x10, 0xF0});  // its column offset
         image.put(AREA_BANK, 0x97A3, {0x04, 0xFC});              // its row offset by type
@@ -107,7 +107,7 @@
         cpu.ram[0x85] = 0x31;
         cpu.ram[0x86] = 0x41;
         rec(slot, FLAGS) = c.flags;
-        ext(slot, KIND) = 0x02;
+        ext(slot, KIND) = 0x02;  // every kind: LowSpeedAnimationOfEveryKind
         ext(slot, SPEED) = c.speed;
         ext(slot, SIGN) = c.sign;
         ext(slot, ANIM_START) = c.start;
@@ -123,27 +123,63 @@
     }
 }
 
+// Below speed 8 each kind has its own pair at $963B, by direction: bit 0 of
+// the flags, or bit 2 when bit 7 is set.
+TEST_F(JumpSlotRoutines, LowSpeedAnimationOfEveryKind) {
+    const struct {
+        uint8_t flags, direction;
+    } facings[] = {{0x00, 0}, {0x01, 1}, {0x04, 0}, {0x81, 0}, {0x84, 1}};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const auto& f : facings) {
+            SCOPED_TRACE(testing::Message() << kind << " " << int(f.flags));
+            const uint8_t slot = 0x20;
+            const uint8_t want = static_cast<uint8_t>(0x20 + 2 * kind + f.direction);
+            cpu.ram[game::ObjectSlot] = slot;
+            cpu.x = 0x00;
+            cpu.ram[0x85] = 0x31;  // the pair of the next band, not used here
+            cpu.ram[0x86] = 0x41;
+            rec(slot, FLAGS) = f.flags;
+            ext(slot, KIND) = static_cast<uint8_t>(kind);
+            ext(slot, SPEED) = 0x07;
+            ext(slot, SIGN) = 0x00;
+            ext(slot, ANIM_START) = 0x00;
+            ext(slot, ANIM_INDEX) = 0x00;
+            ext(slot, FRAME_DELAY) = 0x09;
+            ASSERT_FALSE(call(func_FB88));
+            EXPECT_EQ(ext(slot, ANIM_START), want);
+            EXPECT_EQ(ext(slot, ANIM_INDEX), want);
+            EXPECT_EQ(ext(slot, FRAME_DELAY), 0x00);
+            expect_balanced();
+        }
+    }
+}
+
 TEST_F(JumpSlotRoutines, AnimationByKind) {
-    for (uint8_t start : {0x00, 0x53}) {
-        const uint8_t slot = 0x50;
-        cpu.ram[game::ObjectSlot] = slot;
-        rec(slot, FLAGS) = 0x01;
-        ext(slot, KIND) = 0x01;  // $965B[3]
-        ext(slot, ANIM_START) = start;
-        ext(slot, ANIM_INDEX) = 0x07;
-        ext(slot, FRAME_DELAY) = 0x09;
-        ASSERT_FALSE(call(func_FBCA));
-        EXPECT_EQ(ext(slot, ANIM_START), 0x53);
-        EXPECT_EQ(ext(slot, ANIM_INDEX), start ? 0x07 : 0x53);
-        EXPECT_EQ(ext(slot, FRAME_DELAY), start ? 0x09 : 0x00);
-        expect_balanced();
+    for (int entry = 0; entry < 6; ++entry) {  // of $965B: 2 x kind + direction
+        const uint8_t want = static_cast<uint8_t>(0x50 + entry);
+        for (uint8_t start : {uint8_t{0x00}, want}) {
+            SCOPED_TRACE(testing::Message() << entry << " " << int(start));
+            const uint8_t slot = 0x50;
+            cpu.ram[game::ObjectSlot] = slot;
+            rec(slot, FLAGS) = static_cast<uint8_t>(entry & 1);
+            ext(slot, KIND) = static_cast<uint8_t>(entry >> 1);
+            ext(slot, ANIM_START) = start;
+            ext(slot, ANIM_INDEX) = 0x07;
+            ext(slot, FRAME_DELAY) = 0x09;
+            ASSERT_FALSE(call(func_FBCA));
+            EXPECT_EQ(ext(slot, ANIM_START), want);
+            EXPECT_EQ(ext(slot, ANIM_INDEX), start ? 0x07 : want);
+            EXPECT_EQ(ext(slot, FRAME_DELAY), start ? 0x09 : 0x00);
+            expect_balanced();
+        }
     }
 }
 
 class Spawn : public JumpSlotRoutines {
 protected:
     static constexpr uint8_t PARENT = 0x10;
-    void parent(uint8_t facing, uint8_t control) {
+    // free_slot is the one slot of $60-$B0 left for the child.
+    void parent(uint8_t facing, uint8_t control, uint8_t type = 1, uint8_t free_slot = 0x90) {
         cpu.ram[game::ObjectSlot] = PARENT;
         cpu.x = PARENT;
         rec(PARENT, FLAGS) = static_cast<uint8_t>(0x10 | facing);
@@ -155,12 +191,27 @@
         ext(PARENT, FRAME_DELAY) = 0x05;
         cpu.ram[0x83] = 0x66;
         cpu.ram[0x84] = 0x77;
-        cpu.ram[0x85] = 0x01;  // child type 1
+        cpu.ram[0x85] = type;  // child type
         cpu.ram[0x87] = control;
         for (int y = 0x60; y < 0xC0; y += 0x10) ext(static_cast<uint8_t>(y), STATUS) = 0x02;
-        ext(0x90, STATUS) = 0x00;
-        rec(0x90, HIT_BITS) = 0x33;
-        rec(0x90, SPEED_ROW) = 0x33;
+        ext(free_slot, STATUS) = 0x00;
+        rec(free_slot, HIT_BITS) = 0x33;
+        rec(free_slot, SPEED_ROW) = 0x33;
+    }
+    // The child's record as the spawn leaves it.
+    static void expect_child(uint8_t slot, uint8_t anim, uint8_t speed_column, uint8_t row, uint8_t column) {
+        EXPECT_EQ(ext(slot, STATUS), 0x01);
+        EXPECT_EQ(rec(slot, HIT_BITS), 0x00);
+        EXPECT_EQ(ext(slot, ANIM_START), anim);
+        EXPECT_EQ(ext(slot, ANIM_INDEX), anim);
+        EXPECT_EQ(ext(slot, FRAME_DELAY), 0x00);
+        EXPECT_EQ(rec(slot, SPEED_COLUMN), speed_column);
+        EXPECT_EQ(rec(slot, SPEED_ROW), 0x00);
+        EXPECT_EQ(rec(slot, ROW), row);
+        EXPECT_EQ(rec(slot, COLUMN), column);
+        EXPECT_EQ(ext(slot, 1), 0x02);  // half sizes
+        EXPECT_EQ(ext(slot, 2), 0x02);
+        EXPECT_EQ(rec(slot, FLAGS) & 0x02, 0x02);
     }
 };
 
@@ -192,32 +243,45 @@
 
 TEST_F(Spawn, ChildFromTheTablesByFacing) {
     const struct {
-        uint8_t facing, control;
+        uint8_t type, facing, control;
         uint8_t anim, speed_column, row, column, parent_index;
     } cases[] = {
-        {0, 0x01, 0x62, 0x02, 0x80 - 4, 0x40 + 0x10, 0x2A},  // bit 6 clear: the parent's animation stays
-        {1, 0x41, 0x63, 0xFE, 0x80 - 4, 0x40 - 0x10, 0x77},  // bit 6: the parent's from $0084
-        {0, 0xC1, 0x62, 0x02, 0x80 - 4, 0x40 + 0x10, 0x66},  // bit 7 with +D = 0
+        {1, 0, 0x01, 0x62, 0x02, 0x80 - 4, 0x40 + 0x10, 0x2A},  // bit 6 clear: the parent's animation stays
+        {1, 1, 0x41, 0x63, 0xFE, 0x80 - 4, 0x40 - 0x10, 0x77},  // bit 6: the parent's from $0084
+        {1, 0, 0xC1, 0x62, 0x02, 0x80 - 4, 0x40 + 0x10, 0x66},  // bit 7 with +D = 0
+        {0, 0, 0x01, 0x60, 0x02, 0x80 + 4, 0x40 + 0x08, 0x2A},  // type 0: its own animation and offsets
+        {0, 1, 0x01, 0x61, 0xFE, 0x80 + 4, 0x40 - 0x08, 0x2A},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.facing) << " " << int(c.control));
-        parent(c.facing, c.control);
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << int(c.facing) << " " << int(c.control));
+        parent(c.facing, c.control, c.type);
         ASSERT_FALSE(call(func_F870));
-        EXPECT_EQ(ext(0x90, STATUS), 0x01);
-        EXPECT_EQ(rec(0x90, HIT_BITS), 0x00);
-        EXPECT_EQ(ext(0x90, ANIM_START), c.anim);
-        EXPECT_EQ(ext(0x90, ANIM_INDEX), c.anim);
-        EXPECT_EQ(ext(0x90, FRAME_DELAY), 0x00);
-        EXPECT_EQ(rec(0x90, SPEED_COLUMN), c.speed_column);
-        EXPECT_EQ(rec(0x90, SPEED_ROW), 0x00);
-        EXPECT_EQ(rec(0x90, ROW), c.row);
-        EXPECT_EQ(rec(0x90, COLUMN), c.column);
+        expect_child(0x90, c.anim, c.speed_column, c.row, c.column);
         EXPECT_EQ(ext(PARENT, ANIM_INDEX), c.parent_index);
         EXPECT_EQ(ext(PARENT, FRAME_DELAY), c.parent_index == 0x2A ? 0x05 : 0x00);
         EXPECT_EQ(cpu.x, PARENT);
-        EXPECT_EQ(ext(0x90, 1), 0x02);  // half sizes
-        EXPECT_EQ(ext(0x90, 2), 0x02);
-        EXPECT_EQ(rec(0x90, FLAGS) & 0x02, 0x02);
+        expect_balanced();
+    }
+}
+
+// The child takes the free slot of $60-$B0 wherever it is, and no enemy but
+// the child and its parent has a byte of its two records changed.
+TEST_F(Spawn, ChildInEachFreeSlot) {
+    for (int free_slot = 0x60; free_slot < 0xC0; free_slot += 0x10) {
+        SCOPED_TRACE(free_slot);
+        const uint8_t slot = static_cast<uint8_t>(free_slot);
+        parent(0, 0x01, 1, slot);
+        const testsupport::RamSnapshot before;
+        ASSERT_FALSE(call(func_F870));
+        expect_child(slot, 0x62, 0x02, 0x80 - 4, 0x40 + 0x10);
+        for (const auto& [addr, value] : before.changes()) {
+            int offset = -1;  // in the enemy table or its extension
+            if (addr >= game::EnemyTable && addr < game::EnemyTable + 0x100) offset = addr - game::EnemyTable;
+            if (addr >= game::EnemyExtTable && addr < game::EnemyExtTable + 0x100) offset = addr - game::EnemyExtTable;
+            if (offset < 0) continue;
+            const int owner = offset & 0xF0;
+            EXPECT_TRUE(owner == slot || owner == PARENT) << "address " << addr << " now " << int(value);
+        }
         expect_balanced();
     }
 }
